The Umber AMP tests that play the eight-note chord hold its notes from the first sample to the last, in blocks of 256 samples. The check that the output is independent of old heap contents therefore says nothing about notes that end, or about shorter blocks. Let the chord be played in shorter blocks and with its notes ending partway, and run the heap check on such plays too. Also check that an ended chord matches the held one bit for bit until the notes end, and that its fundamentals are quieter later on. The default chord must stay as it is.

PlayChord takes one argument, the choice of loops, and everything else about the performance is fixed. It makes a SignalValue of 256 samples, runs (48000 + 255) / 256 blocks, which is 188, and ages every note once per block. frame.noteCount is set while the eight notes are filled in, and the block loop never changes it. The chord is therefore held from sample 0 to sample 48127, always in full blocks.

TheOutputDoesNotDependOnWhatTheHeapHeldBefore rests entirely on that function. For each kind of loops the processor has, it litters the heap with zeros, plays the chord, litters the heap with 0xff, plays again and compares both outputs with memcmp. This is a strong check, but only for the state that a held chord in full blocks touches. State that is first read when a note is released, or when a block is shorter than 256 samples, could be uninitialised and the test would still pass.

Both situations are ordinary for this module. Its header promises blocks of 1 to 256 samples, and SplitterVoiceRenderer has a separate Release that settles the phases and marks the phasors stale. A released voice thus takes a path that the held chord never reaches, and that path deserves the same heap check as the attack and the sustain.

I want the options on PlayChord itself and not in a second player. A copy would repeat the set-up of the API, the processor, the Bow MOD tables and the input tones, and the two copies could drift apart. A small struct, ChordPlay, holds the block length and the sample from which the notes are gone. Its defaults are 256 and -1, where -1 means that the notes never end. The parameter has a default value, so a call that passes only the loops still compiles and plays the held chord.

The block loop then counts samples instead of blocks: start runs from 0 while it is below 48000, in steps of play.block. With the default of 256 the last block starts at 47872, so there are again 188 blocks and 48128 samples. The time of each input sample is (start + i) / 48000.0, and start equals the old b * 256, so the default input is the same number for number. With 100-sample blocks there are 480 blocks and exactly 48000 samples.

Ending the notes means setting frame.noteCount to 0 in the first block that starts at or after releaseAt. That is how a frame says that its notes are gone, and the module should then release the voices it no longer finds in the frame. I do not split a block at the exact sample, because a frame describes a whole block. For releaseAt 24000, blocks of 256 drop the notes at 24064, blocks of 100 at 24000 and blocks of 37 at 24013.

The input tones go on after the notes have ended. This is deliberate. If the input stopped too, a quieter tonal output could come from the missing input alone, and the test would not show that the voices had been released. With the input unchanged, the frame is the only difference between a held and a released play.

Ageing needs care once blocks can be short. Today each block adds 1 to every age, which is right only because each block is 256 samples long. With 100-sample blocks the notes would grow old more than twice as fast as the tracker's do. I therefore raise the ages only when a block reaches or crosses a multiple of 256, that is, when (start + play.block) / 256 is greater than start / 256. For full blocks this holds every time, so the default ages do not change. For 100-sample blocks it first holds in the block that starts at 200, since 300 / 256 is 1 and 200 / 256 is 0.

The bitwise comparison is now wanted in two tests, once over the full length and once over a prefix, so I give it a helper that takes a sample count. It first asserts that all four vectors hold at least that many samples, because memcmp past the end of one of them would read whatever the heap holds, which is the kind of accident this test exists to exclude. It compares left and right separately and names the side in the failure text.

The heap test keeps its loop over the three kinds of loops and its size assertion, and runs four plays inside: the default, blocks of 100 held, blocks of 256 released from 24000, and blocks of 37 released from 24000. The last one combines both new conditions with an odd length. A trace records the block length and the release sample, so a failure says which play it came from. The cost is eight seconds of audio per kind of loops instead of two, which I accept for an offline render.

The heap test alone would not notice if the release option did nothing, since two identical held plays also agree bit for bit. A second test therefore compares a held play with a released one for blocks of 256 and of 100. Up to the first block without notes, both receive identical frames and input, so their outputs must be identical bit for bit. That boundary is 24000 rounded up to a whole number of blocks, and the test computes it that way.

After the release I compare the tonal output over samples 36000 to 48000 and require each of the eight fundamentals to be weaker in the released play than in the held one. Both plays are measured over the same span, so a slow attack or a table level that changes with time should affect them alike. I do not demand a particular drop or silence. The release time comes through the engine parameters that the Bow MOD module fills in, and its default is probably long enough that the chord is still faintly audible at the end of the second.

I also considered running the comparison between the fused and the portable loops on the new plays. Its tolerances are numeric and were probably chosen for the held chord in full blocks, so new plays there would first need a measurement of how far the loops really part. The heap check and the prefix check have no such tolerance: they require equality between runs on the same loops, which follows from the processor being deterministic.

One point still has to be checked when the tests run: the fundamentals must be weaker on every kind of loops the machine offers, since the envelope code lies in the voice and not here. I expect them to be, because the voice's release coefficient describes an exponential fall. The default play is the other thing to watch, and there the block count, the input samples and the ages all work out to the values they have today.

@@ -314,9 +314,17 @@
 
 using namespace ambrin::test;
 
-// One second of a chord of eight notes with the Bow MOD tables at 48 kHz in 256-sample blocks
-// (rounded up to whole blocks) on the chosen loops: the left (chain) and right (tonal) outputs.
-StereoSignal PlayChord(UmberLoops loops)
+// How PlayChord plays: by default the notes are held to the end in blocks of 256 samples.
+struct ChordPlay
+{
+    int block = 256;    // samples per block, 1 .. 256
+    int releaseAt = -1; // the first block starting here or later has no notes; -1 holds them
+};
+
+// One second of a chord of eight notes with the Bow MOD tables at 48 kHz (rounded up to whole
+// blocks) on the chosen loops: the left (chain) and right (tonal) outputs. The input goes on
+// sounding when the notes end.
+StereoSignal PlayChord(UmberLoops loops, const ChordPlay& play = {})
 {
     const UmberLoopsChoice choice(loops);
     FakeMainAPI api;
@@ -330,13 +338,15 @@
     for (int k = 0; k < 8; ++k)
         frame.notes[frame.noteCount++] = UmberNote(36.0f + 5.0f * k, 90.0f, 0.002f);
     StereoSignal y;
-    SignalValue value(256);
-    for (int b = 0; b < (48000 + 255) / 256; ++b)
-    {
+    SignalValue value(play.block);
+    for (int start = 0; start < 48000; start += play.block)
+    {
+        if (play.releaseAt >= 0 && start >= play.releaseAt)
+            frame.noteCount = 0;
         StereoBlock* stereo = value.ToStereo();
-        for (int i = 0; i < 256; ++i)
-        {
-            const double t = (b * 256 + i) / 48000.0;
+        for (int i = 0; i < play.block; ++i)
+        {
+            const double t = (start + i) / 48000.0;
             double x = 0.0;
             for (int k = 0; k < 8; ++k)
                 x += 0.05 * std::sin(2.0 * M_PI * PitchToFrequency(36.0f + 5.0f * k) * t);
@@ -344,10 +354,14 @@
             stereo->right[i] = 0.0f;
         }
         processor.ProcessAudio(&value, &frame);
-        y.left.insert(y.left.end(), stereo->left, stereo->left + 256);
-        y.right.insert(y.right.end(), stereo->right, stereo->right + 256);
-        for (int k = 0; k < frame.noteCount; ++k)
-            ++frame.notes[k].age;
+        y.left.insert(y.left.end(), stereo->left, stereo->left + play.block);
+        y.right.insert(y.right.end(), stereo->right, stereo->right + play.block);
+        // The tracker's frame ages once per 256 samples, whatever the block length.
+        if ((start + play.block) / 256 > start / 256)
+        {
+            for (int k = 0; k < frame.noteCount; ++k)
+                ++frame.notes[k].age;
+        }
     }
     return y;
 }
@@ -400,9 +414,17 @@
     }
 }
 
+// The first count samples of both outputs are the same bit for bit.
+void ExpectSameBits(const StereoSignal& a, const StereoSignal& b, std::size_t count)
+{
+    ASSERT_LE(count, std::min({a.left.size(), a.right.size(), b.left.size(), b.right.size()}));
+    EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), count * sizeof(float)), 0) << "left";
+    EXPECT_EQ(std::memcmp(a.right.data(), b.right.data(), count * sizeof(float)), 0) << "right";
+}
+
 // A voice or module that reads state before writing it sounds different over a heap left
 // full of zeros and one left full of not-a-numbers; on every loop the two runs are the same
-// bit for bit.
+// bit for bit, with the chord held or released and in full or shorter blocks.
 TEST(UmberAmpLoops, TheOutputDoesNotDependOnWhatTheHeapHeldBefore)
 {
     for (const UmberLoops loops : {UmberLoops::Portable, UmberLoops::Unfused, UmberLoops::Picked})
@@ -410,14 +432,47 @@
         if (!HasUmberLoops(loops))
             continue;
         SCOPED_TRACE(UmberLoopsSuffix(loops));
-        LitterHeap(0x00);
-        const StereoSignal overZeros = PlayChord(loops);
-        LitterHeap(0xff);
-        const StereoSignal overNans = PlayChord(loops);
-        ASSERT_EQ(overZeros.right.size(), overNans.right.size());
-        EXPECT_EQ(std::memcmp(overZeros.left.data(), overNans.left.data(), overZeros.left.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(overZeros.right.data(), overNans.right.data(), overZeros.right.size() * sizeof(float)),
-                  0);
+        for (const ChordPlay& play :
+             {ChordPlay{}, ChordPlay{100, -1}, ChordPlay{256, 24000}, ChordPlay{37, 24000}})
+        {
+            SCOPED_TRACE(::testing::Message() << "block " << play.block << " release " << play.releaseAt);
+            LitterHeap(0x00);
+            const StereoSignal overZeros = PlayChord(loops, play);
+            LitterHeap(0xff);
+            const StereoSignal overNans = PlayChord(loops, play);
+            ASSERT_EQ(overZeros.right.size(), overNans.right.size());
+            ExpectSameBits(overZeros, overNans, overZeros.right.size());
+        }
+    }
+}
+
+// Until the first block without notes a released chord has had the same frames and input as
+// a held one, so the outputs are the same bit for bit; later its fundamentals are weaker on
+// the tonal output (right), although the input still holds them.
+TEST(UmberAmpLoops, AReleasedChordIsTheHeldOneUntilTheNotesEndAndFadesAfterwards)
+{
+    constexpr int kReleaseAt = 24000;
+    for (const UmberLoops loops : {UmberLoops::Portable, UmberLoops::Unfused, UmberLoops::Picked})
+    {
+        if (!HasUmberLoops(loops))
+            continue;
+        SCOPED_TRACE(UmberLoopsSuffix(loops));
+        for (const int block : {256, 100})
+        {
+            SCOPED_TRACE(block);
+            const StereoSignal held = PlayChord(loops, {block, -1});
+            const StereoSignal released = PlayChord(loops, {block, kReleaseAt});
+            // The notes end with the first whole block at or after the release.
+            const int end = (kReleaseAt + block - 1) / block * block;
+            ExpectSameBits(held, released, static_cast<std::size_t>(end));
+            for (int k = 0; k < 8; ++k)
+            {
+                const double f = PitchToFrequency(36.0f + 5.0f * k);
+                EXPECT_LT(AmplitudeAt(released.right, f, 48000.0, 36000, 48000),
+                          AmplitudeAt(held.right, f, 48000.0, 36000, 48000))
+                    << "note " << k;
+            }
+        }
     }
 }
 
